x_watch can stop on its own only with --once, after a single grab; otherwise it runs until its standard input closes. A benchmark that wants to know when a window has finished drawing therefore has to guess how long to wait before closing the pipe: too short cuts the drawing off, too long wastes time in every run. Add a `--still MS` option that makes it finish by itself, with the usual period line, once the picture has stayed unchanged for MS milliseconds. A missing or unusable MS should give the usage message, which should mention the option. Runs without it must behave as before.

The loop in main has one exit for a normal run: `if (once || stdin_closed()) break;`. With `--once` it leaves after the first grab, and without it the program carries on until the process at the other end closes standard input. There is no way to say that the drawing is over, although the loop already holds what is needed to tell: `h != last` marks each change, and `at` is the time at which the current grab started.

That leaves the decision with whoever starts the program, who has to sleep for a fixed time and then close the pipe. The caller could instead read the printed lines and run its own timer, but each benchmark would then have to repeat that logic. The watcher sees every grab, including those that print nothing, so it is the better place to measure the quiet time.

I want a `--still MS` option in the same position as `--once`, the first argument after HEIGHT. The two do not combine, because `--once` leaves before any quiet time can build up, so one slot is enough and the usage text can show them as alternatives. I considered a fixed total duration instead, but that only moves the guess from the caller into an argument. A quiet period adapts to however long the drawing takes.

The measurement needs one new variable, `changed`, set to `at` whenever a line is printed. After the standard input check, the loop leaves if `still_ms` is above zero and `at - changed` has reached it. Using `at` means the quiet time is counted between the same grab start times that the program prints. The time of the last change is simply the time on the last picture line, so no new kind of output is needed. Leaving through `break` also keeps the closing `period` line, since that is printed whenever `once` is false.

Take `--still 200`, with a first grab at 1000.0 and a different picture at 1350.0, and nothing after that. At present the argument is ignored: `once` is 0, two picture lines appear, and the loop goes on until standard input closes. With the option in place, the same two lines appear, the first grab that starts at 1550.0 or later ends the loop, and the period line follows. The exit can come slightly after the 200 ms mark, because the check runs once per grab.

The first grab counts as a change, so a window that has not started drawing within MS ends the run with a single picture line. That is a reasonable meaning, but the header comment should say that the wait runs from the last printed line, so that callers choose MS longer than the delay before drawing starts. A picture that never settles, such as one with an animation, still runs until standard input closes. The times come from the wall clock, so a clock step during a run could shorten or lengthen the wait. The printed times already have that weakness, and I prefer to keep one clock.

The existing numbers go through `atoi`, which turns bad text into 0. For this option a 0 would quietly mean that it is off, and the caller would then wait for an exit that never comes. I therefore parse MS with `strtol` and accept only a whole number above zero, so `--still`, `--still 0` and `--still 200ms` all print the usage text and return 2. The same usage text serves the `argc < 5` case, so it belongs in a small function. Other words in that position stay ignored as they are now.

A test should check the three rejected forms by the usage text on standard error rather than by the status alone, because failing to open the display also returns 2. On a static rectangle with standard input held open, `--still 200` should give one picture line and one period line and return 0. Closing standard input early should still end the run sooner, and `--once` should still print its single line without a period line.

@@ -6,9 +6,13 @@
  * Spawning a screen-capture program for every picture took about 75 ms a
  * picture, far coarser than the figures it had to tell apart.
  *
- *   x_watch X Y WIDTH HEIGHT [--once]
+ *   x_watch X Y WIDTH HEIGHT [--once | --still MS]
  *
- * --once prints the first grab's line and exits. */
+ * --once prints the first grab's line and exits.
+ * --still also ends the run, period line included, once the picture has stayed
+ * the same for MS milliseconds (a whole number above zero). The wait counts
+ * from the last line printed, so MS has to be longer than any pause before the
+ * drawing starts; standard input closing still ends the run sooner. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -47,14 +51,30 @@
   return read(0, buffer, sizeof buffer) <= 0;
 }
 
+/* Prints how to call the program; returns the exit status for a bad call. */
+static int usage(void) {
+  fprintf(stderr, "usage: x_watch X Y WIDTH HEIGHT [--once | --still MS]\n");
+  return 2;
+}
+
+/* A whole number of milliseconds above zero, or -1 if the text is not one. */
+static long parse_ms(const char* text) {
+  char* end = NULL;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return -1;
+  return ms;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: x_watch X Y WIDTH HEIGHT [--once]\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const int x = atoi(argv[1]), y = atoi(argv[2]);
   const unsigned width = (unsigned)atoi(argv[3]), height = (unsigned)atoi(argv[4]);
   const int once = argc > 5 && strcmp(argv[5], "--once") == 0;
+  long still_ms = 0; /* 0: however long the picture stays the same, go on */
+  if (argc > 5 && strcmp(argv[5], "--still") == 0) {
+    still_ms = argc > 6 ? parse_ms(argv[6]) : -1;
+    if (still_ms < 0) return usage();
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "x_watch: cannot open the display\n");
@@ -65,6 +85,7 @@
   long grabs = 0;
   const double first = wall_ms();
   double at = first;
+  double changed = first; /* when the last grab that printed a line started */
   for (;;) {
     at = wall_ms();
     XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
@@ -77,10 +98,12 @@
     if (grabs == 0 || h != last) {
       printf("%.1f %016llx\n", at, (unsigned long long)h);
       fflush(stdout);
+      changed = at;
     }
     last = h;
     grabs++;
     if (once || stdin_closed()) break;
+    if (still_ms > 0 && at - changed >= (double)still_ms) break;
     usleep(2000);
   }
   if (!once) printf("period %.1f\n", grabs > 1 ? (at - first) / (double)(grabs - 1) : 0.0);
